Some CNC editor window tests pass the window a variables window or subprogram folder dialog that lives in the test body. The translation test likewise puts a lookup observer on the fixture's text table that belongs to a local object. The window and the table outlive the body, so they are left with dangling pointers, including when an assertion ends the test early. Nothing a test body owns in these cases should stay registered once the body has ended. Please also cover that the window can still run a program after its folder dialog is gone.

The weakness is one of object lifetime. `VariablesWindow variables(*context)`, `SubprogramFolderDialog folders(*context)` and `SubprogramFolderDialog later(*context)` are locals of their test bodies, and their addresses go straight into `form->setDialogs(...)`. The form is a member of the fixture, and GoogleTest destroys the fixture only after the body has returned. Between those two moments the form holds pointers to destroyed widgets.

The translation test has the same flaw in another shape. The constructor of `ShippedTexts` installs a lookup observer on the table it is given, and that observer captures `this` to record each key. `watch` is a local, while `texts` belongs to the fixture. Once the body ends, any call to `Translate` would insert into a `std::set` that no longer exists.

Whether this bites today depends on what the window does while it closes down. If its destructor or a late event looks up a text or consults a dialog, the result is undefined behaviour. I have not established that it does, so I treat this as a latent fault and not as a known crash. It is still worth fixing, because such a fault would appear after the test's own checks and point at the wrong place. A failed `ASSERT_TRUE` makes it more likely, since it returns from the body at once, possibly while a run is still going.

My solution is to tie the registration to a scope. A fixture function, `lendDialogs`, calls `setDialogs` and returns a `qScopeGuard` that later calls `setDialogs(CncDialogs{})`. Locals are destroyed in reverse order of declaration, so a guard declared after the dialogs ends before them. The form therefore gives up its pointers while the dialogs are still valid, on a normal return and on an early one alike. I mark the function `[[nodiscard]]`, because a discarded guard would take the dialogs back immediately and the test would then run without them.

Clearing the pointers in `TearDown` looks simpler, but it comes too late. The locals are already gone by then, and if `setDialogs` ever touches the previous dialogs, the cleanup itself would read freed memory. Destroying a visible variables window can also send events to the form before `TearDown` starts. The guard leaves no such gap.

I also considered making the dialogs fixture members that are destroyed after the form. The difficulty is that the editor opens the variables window as a tool window of its own, and it probably gives that window a parent or a transient parent so that it accepts clicks beside a modal editor. If it is a real Qt parent, destroying the form first would delete the child, and the fixture's owning pointer would then delete it again. Keeping the dialogs local avoids having to depend on that detail.

Resetting to `CncDialogs{}` should be safe. Each of its six members defaults to `nullptr`, and the existing tests already pass `nullptr` for every slot they do not need. Across the three calls, each slot is null at least once. A form that has never been given dialogs starts from the same default, and other tests rerun programs in that state.

For the observer, a guard directly after `watch` is enough: it calls `texts.setLookupObserver({})`. It has to stand before `ASSERT_TRUE(watch.loaded())`, because that assertion can already leave the body. The second window in that test is declared later, so it is destroyed while the observer is still valid. An empty observer is the table's normal state, so later lookups simply go unrecorded.

In the folder test, the dialog `later` ends up with the folder `/cnc/subs`. Under the present lines, the `folders` slot still holds the address of `later` after the body returns, although the dialog has been destroyed. Under the new lines the same slot holds `nullptr` before `later` is destroyed. The check that the run's `subprogramFolder` equals `/cnc/subs` is unaffected, because it happens while the guard is alive.

One new test should pin this down from the window's side. It lends a folder dialog in an inner block, reruns, and checks that the run takes `/cnc/subs` from it. After the block it inserts `G1 X10 Y5\r\n`, reruns, and waits for a finished run with drawn lines and `blocksExecuted()` equal to 1, since the program has a single block. I deliberately do not assert which folder the later run uses, because nothing here settles whether the last folder is kept or cleared. If the pointer stayed behind, that second rerun would read a destroyed dialog, which a memory checker would report even if the plain test happened to pass.

@@ -92,6 +92,16 @@
         return path;
     }
 
+    // Hands dialogs that live in a test's body to the form until the returned guard ends. The form
+    // is a member of the fixture and outlives the body, so without the guard it would keep
+    // pointers to destroyed dialogs. Declare the guard after the dialogs: it then ends before they
+    // do, also when an ASSERT leaves the body early.
+    [[nodiscard]] auto lendDialogs(const CncDialogs& dialogs)
+    {
+        form->setDialogs(dialogs);
+        return qScopeGuard([this] { form->setDialogs(CncDialogs{}); });
+    }
+
     QTemporaryDir data;
     AppFolders folders;
     TextTable texts;
@@ -304,7 +314,7 @@
 {
     // The variables window is passed in the fourth slot of the dialogs.
     VariablesWindow variables(*context);
-    form->setDialogs(CncDialogs{nullptr, nullptr, nullptr, &variables, nullptr, nullptr});
+    const auto lent = lendDialogs(CncDialogs{nullptr, nullptr, nullptr, &variables, nullptr, nullptr});
     ASSERT_TRUE(handProgramToCncEditor(*context, *form, {{QStringLiteral("#1=5"), QStringLiteral("#2=7")}}));
     // A hand-off shows the editor application-modal, so the click below has to reach a window
     // outside it.
@@ -595,7 +605,7 @@
     SubprogramFolderDialog folders(*context);
     folders.setFolder(subs.path());
     VariablesWindow variables(*context);
-    form->setDialogs(CncDialogs{nullptr, nullptr, &folders, &variables, nullptr, nullptr});
+    const auto lent = lendDialogs(CncDialogs{nullptr, nullptr, &folders, &variables, nullptr, nullptr});
     // The subprogram display is turned on, and the refresh item is turned off; that trigger itself
     // starts a run, which is waited out below.
     form->menuItem(QStringLiteral("Zeige gelandene Unterprogramme im Editor"))->trigger();
@@ -644,6 +654,28 @@
     EXPECT_EQ(listed.mid(1), QStringList{QStringLiteral("1: 5")});
 }
 
+// The window does not hold on to a dialog that has ended: it runs programs
+// without it.
+TEST_F(CNCFormTest, ProgramRunsAfterTheLentFolderDialogIsGone)
+{
+    BackplotRun* run = form->backplot()->run();
+    {
+        SubprogramFolderDialog shortLived(*context);
+        shortLived.setFolder(QStringLiteral("/cnc/subs"));
+        const auto lent = lendDialogs(CncDialogs{nullptr, nullptr, &shortLived, nullptr, nullptr, nullptr});
+        // While the dialog is lent, a rerun reads the folder from it.
+        form->rerun();
+        EXPECT_EQ(run->options().subprogramFolder, QStringLiteral("/cnc/subs"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run->running(); }));
+    }
+    // The dialog is destroyed now; the next run executes the program's single block.
+    form->editor()->insertText("G1 X10 Y5\r\n");
+    form->rerun();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !run->running() && run->interpreter().blocksExecuted() == 1 && run->interpreter().lines().size() > 0;
+    }));
+}
+
 TEST_F(CNCFormTest, SubprogramFolderIsKeptOnOkAndForgottenOnCancel)
 {
     SubprogramFolderDialog dialog(*context);
@@ -658,7 +690,7 @@
     later.restore();
     EXPECT_EQ(later.folder(), QStringLiteral("/cnc/subs"));
     // The next run looks there.
-    form->setDialogs(CncDialogs{nullptr, nullptr, &later, nullptr, nullptr, nullptr});
+    const auto lent = lendDialogs(CncDialogs{nullptr, nullptr, &later, nullptr, nullptr, nullptr});
     // A rerun reads the folder from the dialog that was passed in.
     form->rerun();
     EXPECT_EQ(form->backplot()->run()->options().subprogramFolder, QStringLiteral("/cnc/subs"));
@@ -693,6 +725,9 @@
 TEST_F(CNCFormTest, EveryTextHasATranslation)
 {
     ShippedTexts watch(texts);
+    // The fixture's table outlives watch, so the observer that records into watch is taken off
+    // before watch ends.
+    const auto unwatch = qScopeGuard([this] { texts.setLookupObserver({}); });
     ASSERT_TRUE(watch.loaded());
     TestCNCForm window(*context);
     TranslateAll(texts, &window);
